TangentOnArcAt misplaces arcs whose usable (non-degenerate) radii are too small to span their end points: the traced ellipse touches neither end. Such arcs should run from start to end on proportionally enlarged radii, as SVG prescribes, with tangent, speed and curvature radius to match.

TangentOnArcAt takes radiusX and radiusY as they stand and maps the chord to q on a unit circle. Two points of a unit circle are at most 2 apart, so a chord with l above 2 cannot fit. The only concession to that case in finding the centre is the std::max in s, which turns a negative value into 0. That puts the centre on the middle of the chord but leaves the radii too short to reach either end.

Take an arc from (0,0) to (4,0) with both radii 1 and no rotation. Here q is (4,0), l is 4 and s is 0, so the centre is (2,0). A circle of radius 1 around it covers x from 1 to 3 and misses both end points. If the radii grow by l / 2, which is 2, the circle has radius 2 and passes through (0,0) and (4,0). With radii 1 and 0.5 the same chord gives radii 2 and 1, so the proportions survive.

I scale right after l is known to be positive and finite, because l / 2 is exactly the smallest factor that makes the chord a diameter. q has to be divided by the same factor and l set to 2, or the unit-circle geometry that follows would still describe the old ellipse. Moving pos onto the end points afterwards would be simpler, but it would leave the tangent, speed and curvature radius belonging to the small ellipse. The std::max can stay, though with l at most 2 its argument is never negative.

Arcs with l of 2 or less skip the scaling, and radii at or below kSmallestRadius still return early. A test should pin the positions at 0 and 1 for the example above, the unequal radii, a rotated ellipse, and an arc that already reaches its ends. The stroke outline reads both arc ends through this function, so its end points move for these arcs. Flattening probably computes its arcs separately, and I still have to check that it enlarges radii the same way.

@@ -126,13 +126,15 @@
         tgt = -tgt;
 }
 
+// Radii too small to span the end points are enlarged in proportion until they just do, as SVG
+// prescribes: from (0,0) to (4,0) with both radii 1 the arc is a half circle of radius 2.
 void Path::TangentOnArcAt(double at, Point const& start, PathDescrArcTo const& fin, Point& pos, Point& tgt,
                           double& len, double& rad)
 {
     pos = start;
     tgt = Point(0, 0);
-    const double rx = fin.radiusX;
-    const double ry = fin.radiusY;
+    double rx = fin.radiusX;
+    double ry = fin.radiusY;
     if (rx <= kSmallestRadius || ry <= kSmallestRadius)
         return;
     const double phi = fin.rotation * M_PI / 180;
@@ -141,11 +143,20 @@
     const Point d = fin.point - start;
     // Turning by -phi and dividing by the radii maps the ellipse to a unit circle, on which q is
     // the chord from the start point.
-    const Point q((cosPhi * d[X] + sinPhi * d[Y]) / rx, (-sinPhi * d[X] + cosPhi * d[Y]) / ry);
-    const double l = Geom::L2(q);
+    Point q((cosPhi * d[X] + sinPhi * d[Y]) / rx, (-sinPhi * d[X] + cosPhi * d[Y]) / ry);
+    double l = Geom::L2(q);
     // Coinciding end points leave the ellipse undefined: no tangent.
     if (!(l > 0) || !std::isfinite(l))
         return;
+    // No chord of the unit circle is longer than its diameter. Growing both radii by the excess
+    // makes the chord a diameter of the larger ellipse.
+    if (l > 2) {
+        const double scale = l / 2;
+        rx *= scale;
+        ry *= scale;
+        q = q / scale;
+        l = 2;
+    }
     const double s = std::sqrt(std::max(0.0, 1 - l * l / 4));
     // o runs from the middle of the chord to a centre, at right angles to the chord. For q =
     // (1,1), s is 0.707 and o is (0.5,-0.5), so the candidate centres are (1,0) and (0,1).
